The fee tally tests are hard to read because their data is buried in filler. Each of the nine federation records repeats the same coefficient and the same empty club, so the flags that decide the fee category have to be found by counting positions. Many start-list rows also pass two empty names just to give an identifier. Make this data state only what differs from one record or row to the next, so that a reader sees at once which fee category a player should fall in. The stored records, the start lists and the checks must stay exactly as they are.

The FinancesTallyTest constructor fills the federation register with nine calls to addRecord, and each call passes a list of nine texts in the order ID, IMIE, NAZWISKO, WK, OKREG, INFO, KLUB, ZNIZKA, SKLADKA. In all nine records the fourth text is "1" and the seventh is empty. Those two positions carry no information, yet the second of them separates the three fields that matter for the tally, which are INFO, ZNIZKA and SKLADKA. A reader has to count along a row of mostly empty strings to tell a blank INFO from a blank KLUB or a blank ZNIZKA.

The start lists have a similar problem. Rows such as the one for 00013 call player with two empty names and an identifier, and this form appears in three tests. The empty names are deliberate, because for a player the registers know, tallyFees takes the name from the register. The call does not say so, however, and two empty strings in front of every identifier look like something left unfinished.

Both are the same weakness: the test data repeats constants around the values that vary. I want one helper for each shape. A fixture member, addFederationRecord, takes the seven varying fields and supplies the constant WK and KLUB. A free function, playerById, takes the identifier and supplies the empty names. Both delegate to the functions used today, addRecord and player, so there is still one way to post a record and one way to build a row.

I considered turning the nine records into a table with a loop over it. That would remove the repeated addRecord call, but each entry would still hold nine texts, and the filler is what hurts here. I also considered default arguments on player, so that the names could be left out. The identifier is its last parameter, so that would mean reordering the parameters and touching the calls that do pass names. A separate function with a name that states the intent is the smaller step.

The record helper belongs in the fixture because it writes to the fixture's own federation register. The constructor can call it safely, since the body runs after all data members are constructed, and by the time of the first record it has already opened the register. The single local record stays a direct addRecord call. It goes to the other register, has "0" as its coefficient and stops after five fields, so forcing it through the same helper would either change what is stored or add parameters used only once.

Seven parameters of type QString can be swapped by mistake without the compiler noticing. The present lists of nine texts carry the same risk, and I reduce it by keeping the remaining fields in register order. The comment above the calls must list the seven fields that are now passed, because the present one names WK and KLUB as well and would become false. OKREG stays a parameter: it plays no part in the category, but its value differs between MA, SL and DS, and fixing it would alter the stored records.

Take record 00012. Today its list ends with "1", "MA", two empty texts, "N" and "t" after the identifier and names. With the helper the call passes "MA", an empty INFO, "N" and "t", and the helper puts "1" before the district and an empty KLUB between INFO and ZNIZKA. The list that reaches addRecord has the same nine texts in the same order. For 00030 the call passes "DS", "M", "T" and "N", and the stored record again ends with "DS", "M", an empty KLUB, "T" and "N".

For the rows, player with two empty names and "00030" becomes playerById with "00030", which makes that very call and so returns an equal row. The rows around the shortened ones keep the full form, because their names matter. The row for " 00012 " has cell names that must lose against the register's, and the row for 95555 needs names because neither register holds it. PlayerRow{} also stays for empty places in a team, since it stands for no player at all.

The identifier 90001 in the teams test is worth a second look, because that player is absent from the federation register. It can still use playerById: the local register holds the record, and tallyFees consults that register second. The comment on playerById should therefore speak of a register in general and not of the federation alone.

No new case is needed, since nothing about the fee accounting changes and the existing expectations already pin the data down. If a flag slipped into the wrong position, a record would probably move to another category, and the sorted lists and the counts per fee row would then disagree. A mistake in OKREG or WK would probably go unnoticed, so I have to compare those values by eye, record by record.

@@ -101,6 +101,13 @@
     return row;
 }
 
+// A row that gives only the identifier. Its name cells are empty, so the name in a detail list must
+// come from a register.
+PlayerRow playerById(const QString &id)
+{
+    return player(u""_s, u""_s, id);
+}
+
 // Two small registers and start lists over them.
 class FinancesTallyTest : public ::testing::Test {
 protected:
@@ -116,28 +123,27 @@
         RegisterTable::create(localDir);
         federation.open(federationDir);
         local.open(localDir);
-        // ID, IMIE, NAZWISKO, WK, OKREG, INFO, KLUB, ZNIZKA, SKLADKA
-        addRecord(federation,
-                  {u"00011"_s, u"Jan"_s, u"Kowalski"_s, u"1"_s, u"MA"_s, u""_s, u""_s, u""_s, u"T"_s});
-        addRecord(federation,
-                  {u"00012"_s, u"Józef"_s, u"Kowalski"_s, u"1"_s, u"MA"_s, u""_s, u""_s, u"N"_s, u"t"_s});
-        addRecord(federation,
-                  {u"00013"_s, u"Anna"_s, u"adamska"_s, u"1"_s, u"MA"_s, u""_s, u""_s, u""_s, u"T"_s});
-        addRecord(federation,
-                  {u"00014"_s, u"Bogdan"_s, u"Bąk"_s, u"1"_s, u"MA"_s, u""_s, u""_s, u""_s, u"T"_s});
-        addRecord(federation,
-                  {u"00020"_s, u"Ewa"_s, u"Nowak"_s, u"1"_s, u"SL"_s, u"K"_s, u""_s, u"T"_s, u"T"_s});
-        addRecord(federation,
-                  {u"00021"_s, u"Piotr"_s, u"Zając"_s, u"1"_s, u"SL"_s, u"KM"_s, u""_s, u"T"_s, u"T"_s});
-        addRecord(federation,
-                  {u"00022"_s, u"Ola"_s, u"Łukasik"_s, u"1"_s, u"SL"_s, u"m"_s, u""_s, u"t"_s, u"t"_s});
-        addRecord(federation,
-                  {u"00023"_s, u"Igor"_s, u"Lis"_s, u"1"_s, u"SL"_s, u"MK"_s, u""_s, u"T"_s, u"T"_s});
-        addRecord(federation,
-                  {u"00030"_s, u"Marek"_s, u"Wolny"_s, u"1"_s, u"DS"_s, u"M"_s, u""_s, u"T"_s, u"N"_s});
+        // ID, IMIE, NAZWISKO, OKREG, INFO, ZNIZKA, SKLADKA
+        addFederationRecord(u"00011"_s, u"Jan"_s, u"Kowalski"_s, u"MA"_s, u""_s, u""_s, u"T"_s);
+        addFederationRecord(u"00012"_s, u"Józef"_s, u"Kowalski"_s, u"MA"_s, u""_s, u"N"_s, u"t"_s);
+        addFederationRecord(u"00013"_s, u"Anna"_s, u"adamska"_s, u"MA"_s, u""_s, u""_s, u"T"_s);
+        addFederationRecord(u"00014"_s, u"Bogdan"_s, u"Bąk"_s, u"MA"_s, u""_s, u""_s, u"T"_s);
+        addFederationRecord(u"00020"_s, u"Ewa"_s, u"Nowak"_s, u"SL"_s, u"K"_s, u"T"_s, u"T"_s);
+        addFederationRecord(u"00021"_s, u"Piotr"_s, u"Zając"_s, u"SL"_s, u"KM"_s, u"T"_s, u"T"_s);
+        addFederationRecord(u"00022"_s, u"Ola"_s, u"Łukasik"_s, u"SL"_s, u"m"_s, u"t"_s, u"t"_s);
+        addFederationRecord(u"00023"_s, u"Igor"_s, u"Lis"_s, u"SL"_s, u"MK"_s, u"T"_s, u"T"_s);
+        addFederationRecord(u"00030"_s, u"Marek"_s, u"Wolny"_s, u"DS"_s, u"M"_s, u"T"_s, u"N"_s);
         // The only local record: a player absent from the federation register, who counts as a
         // non-member.
         addRecord(local, {u"90001"_s, u"Zenon"_s, u"Zieliński"_s, u"0"_s, u"DS"_s});
+    }
+
+    // Posts a federation record; WK is always 1 and KLUB empty, as neither decides a fee.
+    void addFederationRecord(const QString &id, const QString &first, const QString &surname,
+                             const QString &district, const QString &info, const QString &reduced,
+                             const QString &paid)
+    {
+        addRecord(federation, {id, first, surname, u"1"_s, district, info, u""_s, reduced, paid});
     }
 
     // A pairs tournament holding the rows.
@@ -182,13 +188,13 @@
     const StartList list = pairs({
         player(u"Jan"_s, u"Kowalski"_s, u"00011"_s),
         player(u"J"_s, u"K"_s, u" 00012 "_s), // blanks around the identifier; names from the register
-        player(u""_s, u""_s, u"00013"_s),
-        player(u""_s, u""_s, u"00014"_s),
-        player(u""_s, u""_s, u"00020"_s),
-        player(u""_s, u""_s, u"00021"_s),
-        player(u""_s, u""_s, u"00022"_s),
-        player(u""_s, u""_s, u"00023"_s),
-        player(u""_s, u""_s, u"00030"_s),
+        playerById(u"00013"_s),
+        playerById(u"00014"_s),
+        playerById(u"00020"_s),
+        playerById(u"00021"_s),
+        playerById(u"00022"_s),
+        playerById(u"00023"_s),
+        playerById(u"00030"_s),
         player(u"Z"_s, u"Z"_s, u"90001"_s),
         player(u" Hubert "_s, u" Obcy "_s, u"95555"_s), // in neither register
         player(u"Ktoś"_s, u"Bez numeru"_s, u"  "_s),    // no identifier: no player
@@ -237,14 +243,13 @@
 TEST_F(FinancesTallyTest, TeamsCountThePlayersOfEveryTeam)
 {
     // Six players make three teams; the last slot is a default row and counts nobody.
-    const StartList list = teams({player(u""_s, u""_s, u"00011"_s), player(u""_s, u""_s, u"00020"_s),
-                                  player(u""_s, u""_s, u"00030"_s), player(u""_s, u""_s, u"90001"_s),
-                                  player(u""_s, u""_s, u"00021"_s), PlayerRow{}});
+    const StartList list = teams({playerById(u"00011"_s), playerById(u"00020"_s), playerById(u"00030"_s),
+                                  playerById(u"90001"_s), playerById(u"00021"_s), PlayerRow{}});
     // Rows of individual and pair tournaments are no players of a teams tournament.
     StartList withStrayRows = list;
     // If rows were read for a teams list, 00012 would add a second Members line, and the check
     // below would fail.
-    withStrayRows.rows = {player(u""_s, u""_s, u"00012"_s)};
+    withStrayRows.rows = {playerById(u"00012"_s)};
 
     const FeeTally tally = tallyFees(withStrayRows, federation, local);
 
@@ -262,8 +267,7 @@
 {
     // Two teams; each has its second place empty.
     StartListEditor editor;
-    editor.load(teams(
-        {player(u""_s, u""_s, u"00011"_s), PlayerRow{}, player(u""_s, u""_s, u"00030"_s), PlayerRow{}}));
+    editor.load(teams({playerById(u"00011"_s), PlayerRow{}, playerById(u"00030"_s), PlayerRow{}}));
     ASSERT_EQ(editor.shownTeam(), 0);
     // The director puts a player into the second place of the team on show; the grid holds him,
     // the team-player lists do not yet.
